When the wall strip shows more rows than its area keeps height for, nothing says so: the caller gets an area height that is too small, and the only sign is a badly drawn strip. Write a warning to standard error that gives both row counts and the inputs behind them. Laying out the same strip repeatedly must not repeat the warning. The computed layout must stay the same.

The wall strip has two row counts that come from different inputs. `layout.reservedRows` is computed from `std::max(capacity, remaining)`, and `layout.areaHeight` is built from it. The rows actually shown come from `stacks`, and the slots behind those stacks include the `tailGone` gaps as well as the `remaining` backs, as the header describes. The gaps therefore take up room that the reserved height does not count. If they push the strip past `capacity`, `rows` can exceed `reservedRows`, and no one is told.

An example at 16 stacks per row shows it. With `capacity` 70, `remaining` 70 and `tailGone` 30, the reserved side has 35 stacks and keeps 3 rows. The shown side has 100 slots, hence 50 stacks and 4 rows. Today the caller gets a height for 3 rows together with 4 rows of stacks, and no message. With the warning, the returned values are identical, but standard error says that the strip shows 4 rows and keeps height for 3, followed by `remaining`, `tailGone`, `capacity` and `stacksPerRow`. With `tailGone` 0 and the other inputs unchanged, both counts are 3 and nothing is written.

I could count the gaps in the reserved height instead, but that changes the geometry every caller receives. Whether `capacity` is meant to cover the gaps is a question for the callers, and the warning supplies the numbers needed to answer it. An assertion would be too strong, because the layout is still usable. I compare the two counts as soon as both are known, which means computing `rows` at the end of step 2, next to the reserved count. Its expression does not change, and neither `stacks` nor `stacksPerRow` is modified in between. The standard library is enough for the output, so these rules gain no dependency on a user interface toolkit.

The main risk is noise, since a view probably asks for the same strip at many repaints. I keep the last line written and skip an equal one. Making it `thread_local` avoids a data race if layouts run on several threads. A resize that alters `stacksPerRow` produces a new line, which is useful because the row counts depend on it. The cost is that a strip which recovers and then overflows again with the same numbers stays silent, unless a different warning came in between. I accept that, because the first line already holds all the information. The opening comment says that the functions keep no state, which stops being true, so it should say instead that the measures depend on the arguments alone.

A test should capture standard error and check that the overflowing case writes one line with both counts, that an identical second call writes nothing, and that equal counts write nothing. Because the remembered line outlives a single test, each test needs its own numbers. The existing check with 100 tiles left, `capacity` 70 and 3 reserved rows has no gaps, so it stays silent.

@@ -1,5 +1,5 @@
 /*
- * Turns counts and screen sizes into measures, using functions that keep no state. The wall strip
+ * Turns counts and screen sizes into measures that depend on the arguments alone. The wall strip
  * is worked out in a fixed order: the tile's size decides how many stacks fit across, which
  * decides the rows reserved and then what each stack shows. Lower limits keep small inputs from
  * shrinking tiles or canvas to nothing.
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace SoloLayout {
 
@@ -25,6 +28,25 @@
 }
 
 namespace {
+
+// Warns of a strip that shows more rows than its area keeps height for. A view may lay out the
+// same strip at every repaint, so a line equal to the thread's last one is not written again.
+void reportRowOverflow(const WallLayout& layout, int rows, int remaining, int tailGone,
+                       int capacity) {
+    if (rows <= layout.reservedRows) {
+        return;
+    }
+    std::ostringstream line;
+    line << "SoloLayout: wall strip shows " << rows << " rows but keeps height for "
+         << layout.reservedRows << " (remaining=" << remaining << ", tailGone=" << tailGone
+         << ", capacity=" << capacity << ", stacksPerRow=" << layout.stacksPerRow << ")\n";
+    thread_local std::string last;
+    if (line.str() == last) {
+        return;
+    }
+    last = line.str();
+    std::cerr << last;
+}
 
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
@@ -59,9 +81,12 @@
     layout.reservedRows = ceilDiv(stacksFor(std::max(capacity, remaining)), layout.stacksPerRow);
     layout.areaHeight = (kWallRowSpacing + layout.lift) * std::max(layout.reservedRows - 1, 0) +
                         layout.reservedRows * (layout.tileHeight + layout.lift) + layout.lift;
+    // The gaps take slots too, which the rows kept do not count, so more rows can be shown than
+    // kept.
+    const int rows = ceilDiv(stacks, layout.stacksPerRow);
+    reportRowOverflow(layout, rows, remaining, tailGone, capacity);
 
     // Step 3. What each stack shows.
-    const int rows = ceilDiv(stacks, layout.stacksPerRow);
     // With 3 gaps and 4 tiles held, slots 3 to 6 are filled, so the four stacks show 0, 1, 2 and 1
     // backs.
     auto isHeld = [&](int slot) { return slot >= gaps && slot < total; };
